`walkFrom` does too much in one body. It reads the target, sets up the loader for the root, scans every module and adds up the counts. `WalkContext` repeats options that `WalkShared` already holds and is filled from a long positional list, so a new option has to be threaded through several places and is easy to misplace. Restructure the single walk so that each step can be read by itself and each shared option has one source. Report lines, their order, the record, the counts, the exit status and the declared functions must all stay as they are.

The trouble starts with how `WalkContext` is made. `walkFrom` builds it from a braced list of sixteen positional values, one of them an empty `{}` that stands for `importerName` and is there only so that `loader` can follow it. Four assignments after that list then finish the job, three for `exportContext` and one for `hostLines`. To check that the list is right, I have to hold it against the order of the struct's members.

Much of what that list carries is a copy. `apiSets`, `loader`, `hostLines`, the schema and the memo all live in `WalkShared`, which `walkFrom` receives by reference. The struct holds them a second time, and `exports` encodes `checkExports` a third way, as a pointer that is null when the option is off. A new option of the run therefore needs a member in `WalkShared`, a member in `WalkContext` and a line that copies one to the other. If somebody forgets that last line, the program compiles and the option silently does nothing.

The counts have the same problem. `ScanCounters` has `missing`, `archMismatch` and `unreadable`, and a local `scanned` stands beside it. At the end, each is added to the member of the same name in `WalkTally`. Nothing reads the counters before that, so they are only a detour.

The body of `walkFrom` also mixes two lifetimes. Some of its statements belong to the root, such as resetting the `LoaderRun` and choosing the process image. Others belong to one scanned module, such as taking over `input.functions` or picking the activation context. Both sit at the same level, along with a lambda that exists only because two branches record a module in nearly the same way.

I let `WalkContext` hold a reference to `WalkShared` and read every run-wide option through it. What remains in the struct is what belongs to one walk: the directory, search, log and record it was called with, the tally, the machine, the system directory, the stack, the links, the export check and the current importer. The initializer shrinks to eight values, and everything after `systemDir` has a default.

The system directory is the one value that looks shared and is not. With `--loader` and no profile, it becomes the directory that serves this target's machine, while `shared.systemDir` has to keep the run's own value for the next root. So `walk.systemDir` starts as a copy of it and only the loader setup overwrites it. Writing to `shared.systemDir` would be shorter, but it would leak one root's directory into the next.

For the counts I considered keeping a private struct and merging it at the end, since that leaves the caller's tally untouched if a walk throws halfway. I see no use for that protection, because an exception leaves the whole run without a summary anyway. Counting straight into `walk.tally` drops a type and four additions. Only `missingExports` is still added at the end, because `checkFoundModule` counts into `ExportCheckRun::missingCount`, which I leave alone.

The tally belongs to the caller and need not start at zero, so I checked the arithmetic for that. Suppose a walk is handed a tally with `missing` at 2 and its root has one import that is not found. The present lines raise `counters.missing` from 0 to 1 and then add it, which gives 3. The new lines increment `tally.missing` from 2 to 3 at the moment the import is handled. Both end at 3, and nothing called during the walk is passed the tally in between.

The loader setup moves into `prepareRootLoader`, with its statements in the same order. The order matters in two places. The profile pointer has to be taken before `memo.profile` is cleared for a 32-bit target, because the choice of system directory depends on whether there was a profile, not on whether one is left. And the notes that `prepareLoaderRun` writes have to come before the machine line, as they do now.

As an example, take a plugin root with `--loader`, no profile, machine `0x014C`, a `pluginHost` of `D:\app\host.exe` and `moreDirs` holding `D:\app`. Today the process image is the host, `applicationDir` becomes `D:\app`, `windowsDir` is emptied, `defaultSearch` is false, the API-set hosts come from `loader->search.systemDir`, and the line written is the module machine line with `x86`. The new lines give the same value for each of these, and `exportContext.systemDir` still receives the overridden directory, because it is copied after the setup and not before it.

Whether a scanned module is the process image is decided today by comparing its address with the target's and testing `exeRoot`. I store that answer once, as `walk.processImage`, which points to the target for an EXE root and stays null for any other. A plugin's target then never equals it, so the plugin goes through `moduleContext` exactly as it does now, and an EXE target still reports the missing assemblies of `loader->target`.

Inside `scanModule` the sequence is fixed by what the helpers expect. The module's entry has to be in the record before `takeImporter` runs, because `reportMissingAssemblies` adds its lines to `modules.back()`. The index for `links.scanned` has to be taken before the entry is pushed. `recordModule` does both in that order and serves the unreadable branch and the readable one, which replaces the lambda. A module that `startScan` reports as done returns before `tally.scanned` is touched, just as the present `continue` skips `++scanned`.

In the other helpers, only the place a value is read from changes. `resolvedThroughSchema` tests `haveSchema` where it tested a null pointer that was derived from `haveSchema`. In `followUnderExeDir` I keep the dereference of `scannedUnder` as the last operand, so it is still evaluated only when the three tests before it are false.

Since no output is meant to change, the tests should compare whole reports and JSON documents. The cases I most want pinned down are a folder run with several roots, so that the tallies accumulate and each root gets its own loader state; an EXE target whose manifest names an absent assembly, so that the missing line lands under the right module; and a module that does not map, which must count as scanned and unreadable and still be linked from its found line. `walkFrom`, `startWalks` and `walkDependencies` keep their signatures, so the folder run and the single-target run compile and behave as before.

@@ -40,33 +40,25 @@
   std::unordered_map<const FileRecord*, size_t> scanned;  // to the module's index in the record
 };
 
-struct ScanCounters {
-  int32_t missing = 0;
-  int32_t archMismatch = 0;
-  // Map-error lines and found lines without a machine: not in the summary,
-  // but a module that cannot be loaded fails the run.
-  uint64_t unreadable = 0;
-};
-
+// One walk: what it was called with, what it gathers, and the module being
+// scanned. What the walks of a run have in common (the memo, the options, the
+// schema) is read from `shared`, and not repeated here.
 struct WalkContext {
+  WalkShared& shared;
   const std::wstring& exeDir;
-  uint16_t exeMachine;
   const ModuleSearch& search;
   ReportLog& log;
   RunRecord* record;  // null: nothing kept
-  ModuleLinks& links;
-  WorkStack& workStack;
-  ScanCounters& counters;
-  RunMemo& memo;
-  ExportCheckRun* exports;  // null: no --exports
+  WalkTally& tally;   // the caller's, added to as the lines are written
   ExportCheckContext exportContext;
-  bool apiSets = false;                        // --api-sets
-  const pe::ApiSetSchema* apiSchema = nullptr;  // null: none could be read
-  std::wstring systemDir = {};                 // where API-set hosts are looked for
-  std::wstring importerName = {};              // the scanned module's file name
-  LoaderRun* loader = nullptr;                 // null: no --loader
+  std::wstring systemDir = {};  // where this root's API-set hosts are looked for
+  uint16_t exeMachine = 0;
+  const LocatedModule* processImage = nullptr;  // the EXE walked from; null: another root
+  WorkStack workStack = {};
+  ModuleLinks links = {};
+  ExportCheckRun exportCheck = {};  // --exports only
+  std::wstring importerName = {};   // the scanned module's file name, for --api-sets
   const ActivationContext* importerContext = nullptr;  // the scanned DLL's own; null: none
-  bool hostLines = false;  // a run over a folder: see WalkShared
 };
 
 // The found line's facts about the file `located` names.
@@ -75,29 +67,30 @@
   entry.locatedPath = unpackPath(located.packedPath);
   // The export table is read with the rest when this importer is to be
   // checked against it.
-  const bool exportsWanted = walk.exports && walk.exports->importerFunctions.byModule.count(folded) > 0;
+  const bool exportsWanted = walk.shared.checkExports && walk.exportCheck.importerFunctions.byModule.count(folded) > 0;
   // API-set hosts are system modules: never followed.
-  const FileRecord& file = inspectOnce(walk.memo, located, entry.locatedPath, exportsWanted, !entry.viaApiSet);
+  const FileRecord& file = inspectOnce(walk.shared.memo, located, entry.locatedPath, exportsWanted, !entry.viaApiSet);
   const uint16_t machine = file.machine;
   entry.version = std::wstring(file.version.begin(), file.version.end());
   entry.machine = machineName(machine);
   entry.unreadable = machine == 0;
   entry.mismatch = walk.exeMachine != 0 && machine != 0 && machine != walk.exeMachine;
   entry.fromProfile = file.fromProfile;
-  if (walk.loader) entry.rule = loaderRuleName(entry.viaApiSet ? LoaderRule::ApiSet : located.rule);
+  if (walk.shared.loader) entry.rule = loaderRuleName(entry.viaApiSet ? LoaderRule::ApiSet : located.rule);
 }
 
 // A contract the schema maps: true with `entry` filled in, false when the
 // schema does not know it.
 bool resolvedThroughSchema(WalkContext& walk, ImportRecord& entry, const std::string& folded,
                            LocatedModule*& located) {
-  if (walk.apiSchema == nullptr) return false;
-  const pe::ApiSetAnswer answer = resolveContract(*walk.apiSchema, entry.name, walk.importerName, entry.apiSetHost);
+  if (!walk.shared.haveSchema) return false;
+  const pe::ApiSetAnswer answer =
+      resolveContract(walk.shared.apiSchema, entry.name, walk.importerName, entry.apiSetHost);
   if (answer == pe::ApiSetAnswer::NotInSchema) return false;
   entry.viaApiSet = true;
   entry.kind = ImportKind::Missing;
   if (answer == pe::ApiSetAnswer::NoHost) return true;
-  located = &locateHostOnce(walk.memo, walk.systemDir, entry.apiSetHost);
+  located = &locateHostOnce(walk.shared.memo, walk.systemDir, entry.apiSetHost);
   if (!located->packedPath.empty()) fillFound(walk, entry, folded, *located);
   return true;
 }
@@ -108,7 +101,7 @@
                       LocatedModule*& located) {
   ImportRecord entry;
   entry.name = platform::utf8ToWide(name);
-  if (walk.apiSets) {
+  if (walk.shared.apiSets) {
     // Every name the schema holds is its contract, as the loader asks the
     // schema about every name that may be one; a name it does not hold is
     // searched for as any module.
@@ -121,15 +114,15 @@
     entry.kind = ImportKind::Missing;  // cut short when collected; no path holds it
     return entry;
   }
-  if (walk.loader) {
-    const std::wstring path = findSideBySide(*walk.loader, walk.importerContext, name, entry.assembly);
+  if (walk.shared.loader) {
+    const std::wstring path = findSideBySide(*walk.shared.loader, walk.importerContext, name, entry.assembly);
     if (!path.empty()) {
-      located = &locateAssemblyFileOnce(walk.memo, path);
+      located = &locateAssemblyFileOnce(walk.shared.memo, path);
       fillFound(walk, entry, folded, *located);
       return entry;
     }
   }
-  located = &locateOnce(walk.memo, walk.exeDir, name, walk.search);
+  located = &locateOnce(walk.shared.memo, walk.exeDir, name, walk.search);
   if (located->packedPath.empty()) {
     entry.kind = ImportKind::Missing;
     return entry;
@@ -162,7 +155,8 @@
 void followUnderExeDir(WalkContext& walk, LocatedModule& located) {
   FileRecord& file = *located.file;
   // A profile's module is data, never a file to read.
-  if (file.scanned || fileOf(file).scanned || file.fromProfile || !file.key->starts_with(*walk.memo.scannedUnder))
+  if (file.scanned || fileOf(file).scanned || file.fromProfile ||
+      !file.key->starts_with(*walk.shared.memo.scannedUnder))
     return;
   walk.workStack.push_back(&located);
 }
@@ -172,21 +166,21 @@
   LocatedModule* located = nullptr;
   ImportRecord entry = importOf(walk, name, folded, located);
   entry.delayLoad = delayLoad;
-  if (walk.hostLines && entry.kind == ImportKind::Missing && !entry.viaApiSet && folded.ends_with(".exe"))
+  if (walk.shared.hostLines && entry.kind == ImportKind::Missing && !entry.viaApiSet && folded.ends_with(".exe"))
     entry.kind = ImportKind::Host;
-  if (entry.kind == ImportKind::Missing) ++walk.counters.missing;
-  if (entry.mismatch) ++walk.counters.archMismatch;
-  if (entry.unreadable) ++walk.counters.unreadable;
+  if (entry.kind == ImportKind::Missing) ++walk.tally.missing;
+  if (entry.mismatch) ++walk.tally.archMismatch;
+  if (entry.unreadable) ++walk.tally.unreadable;
   writeImportLine(walk.log, entry);
-  if (walk.exports && entry.kind == ImportKind::Found) {
-    checkFoundModule(*walk.exports, walk.exportContext, folded, *located, entry);
+  if (walk.shared.checkExports && entry.kind == ImportKind::Found) {
+    checkFoundModule(walk.exportCheck, walk.exportContext, folded, *located, entry);
     if (entry.unreadExportTable) writeExportTableNoteLine(walk.log, entry.name, *entry.unreadExportTable);
     for (const MissingExportRecord& missing : entry.missingExports) writeMissingExportLine(walk.log, missing);
   }
   // API-set hosts are system modules: not followed. Nor, in a run over a
   // folder, is an EXE a module imports: the program that loads it, a root
   // of its own.
-  if (entry.kind == ImportKind::Found && !entry.viaApiSet && !(walk.hostLines && folded.ends_with(".exe")))
+  if (entry.kind == ImportKind::Found && !entry.viaApiSet && !(walk.shared.hostLines && folded.ends_with(".exe")))
     followUnderExeDir(walk, *located);
   if (walk.record) {
     ModuleRecord& importer = walk.record->modules.back();
@@ -201,7 +195,7 @@
 void reportMissingAssemblies(WalkContext& walk, const ActivationContext* context) {
   if (context == nullptr) return;
   for (const std::wstring& identity : context->missing) {
-    ++walk.counters.missing;
+    ++walk.tally.missing;
     writeMissingAssemblyLine(walk.log, identity);
     if (walk.record) {
       ImportRecord entry;
@@ -218,6 +212,77 @@
     auto at = links.scanned.find(line.file);
     if (at != links.scanned.end()) record.modules[line.module].imports[line.import].scannedModule = at->second;
   }
+}
+
+// --loader: each root has its own process, so its context, its search and
+// its notes are made anew.
+void prepareRootLoader(WalkContext& walk, const std::wstring& targetPath, bool exeRoot) {
+  WalkShared& shared = walk.shared;
+  LoaderRun& loader = *shared.loader;
+  const SystemProfile* profile = shared.memo.profile;
+  loader = LoaderRun{};
+  const std::wstring& processImage = exeRoot || shared.pluginHost.empty() ? targetPath : shared.pluginHost;
+  prepareLoaderRun(loader, processImage, walk.exeMachine, walk.search, profile, walk.log);
+  if (!exeRoot) {
+    // A plugin is loaded by its full path with the DLL's folder first: its
+    // own folder, its host's, then the system directory; no Windows
+    // folder, current directory or PATH.
+    loader.search.applicationDir = walk.search.moreDirs.empty() ? walk.exeDir : walk.search.moreDirs.front();
+    loader.search.windowsDir.clear();
+    loader.search.defaultSearch = false;
+  }
+  // API-set hosts are the system directory's that serves the target.
+  if (profile == nullptr) walk.systemDir = loader.search.systemDir;
+  // The profile's modules are a System32's: none serves a 32-bit target.
+  if (walk.exeMachine == kMachineX86) shared.memo.profile = nullptr;
+}
+
+// Begins the scanned module's entry in the record, when one is kept; its
+// import lines are added to it.
+void recordModule(WalkContext& walk, const LocatedModule& module, const std::wstring& modulePath,
+                  std::optional<uint32_t> mapError, const std::wstring& machineText) {
+  if (walk.record == nullptr) return;
+  walk.links.scanned.emplace(module.file, walk.record->modules.size());
+  walk.record->modules.push_back({modulePath, mapError, machineText, {}});
+}
+
+// Makes the scanned module the importer its names are looked up for. Its
+// entry in the record is begun already: missing assemblies go there.
+void takeImporter(WalkContext& walk, const LocatedModule& module, const std::wstring& modulePath, ScanInput& input) {
+  if (walk.shared.checkExports) {
+    walk.exportCheck.importerFunctions = input.functions ? std::move(*input.functions) : pe::ImporterFunctions{};
+    walk.exportCheck.importerMachine = input.machine;
+  }
+  if (walk.shared.apiSets) walk.importerName = modulePath.substr(modulePath.find_last_of(L"\\/") + 1);
+  if (LoaderRun* loader = walk.shared.loader) {
+    // The target's context is the process default; a DLL may carry its
+    // own for its imports.
+    const bool processImage = &module == walk.processImage;
+    walk.importerContext = processImage ? nullptr : moduleContext(*loader, modulePath, input, walk.log);
+    reportMissingAssemblies(walk, processImage ? &loader->target : walk.importerContext);
+  }
+}
+
+// Scans one module taken from the stack, unless its file was scanned before:
+// its own line, then those of each name it imports.
+void scanModule(WalkContext& walk, LocatedModule& module) {
+  const std::wstring modulePath = fullPath(unpackPath(module.packedPath));
+  ScanInput input;
+  uint32_t mapError = 0;
+  const ScanStart start = startScan(walk.shared.memo, module, modulePath, input, mapError);
+  if (start == ScanStart::Done) return;
+  ++walk.tally.scanned;
+  if (start == ScanStart::Unreadable) {
+    writeMapErrorLine(walk.log, modulePath, mapError);
+    ++walk.tally.unreadable;
+    recordModule(walk, module, modulePath, mapError, {});
+    return;
+  }
+  const std::wstring machineText = machineName(input.machine);
+  writeModuleLine(walk.log, modulePath, machineText);
+  recordModule(walk, module, modulePath, std::nullopt, machineText);
+  takeImporter(walk, module, modulePath, input);
+  for (size_t i = 0; i < input.names.size(); ++i) handleName(walk, input.names[i], i >= input.firstDelayLoad);
 }
 
 }  // namespace
@@ -255,99 +320,33 @@
 
 void walkFrom(WalkShared& shared, LocatedModule& target, const std::wstring& exeDir, const ModuleSearch& search,
               ReportLog& log, RunRecord* record, WalkTally& tally, bool exeRoot) {
-  RunMemo& memo = shared.memo;
-  const bool checkExports = shared.checkExports;
-  LoaderRun* loader = shared.loader;
-  std::wstring systemDir = shared.systemDir;
+  WalkContext walk{shared, exeDir, search, log, record, tally, {exeDir, search, shared.memo}, shared.systemDir};
   // The target is read once, for its machine and its scan.
   const std::wstring targetPath = unpackPath(target.packedPath);
-  const uint16_t exeMachine = inspectOnce(memo, target, targetPath, false, true).machine;
-  if (loader) {
-    SystemProfile* profile = memo.profile;
-    // Each root has its own process: its context, its notes.
-    *loader = LoaderRun{};
-    const std::wstring& processImage = exeRoot || shared.pluginHost.empty() ? targetPath : shared.pluginHost;
-    prepareLoaderRun(*loader, processImage, exeMachine, search, profile, log);
-    if (!exeRoot) {
-      // A plugin is loaded by its full path with the DLL's folder first: its
-      // own folder, its host's, then the system directory; no Windows
-      // folder, current directory or PATH.
-      loader->search.applicationDir = search.moreDirs.empty() ? exeDir : search.moreDirs.front();
-      loader->search.windowsDir.clear();
-      loader->search.defaultSearch = false;
-    }
-    // API-set hosts are the system directory's that serves the target.
-    if (profile == nullptr) systemDir = loader->search.systemDir;
-    // The profile's modules are a System32's: none serves a 32-bit target.
-    if (exeMachine == kMachineX86) memo.profile = nullptr;
-  }
+  walk.exeMachine = inspectOnce(shared.memo, target, targetPath, false, true).machine;
+  if (exeRoot) walk.processImage = &target;
+  if (shared.loader) prepareRootLoader(walk, targetPath, exeRoot);
+  // A forwarder's API set is resolved as an imported one is.
+  walk.exportContext.apiSets = shared.apiSets;
+  walk.exportContext.apiSchema = shared.haveSchema ? &shared.apiSchema : nullptr;
+  walk.exportContext.systemDir = walk.systemDir;
+
+  const std::wstring machineText = machineName(walk.exeMachine);
   if (exeRoot) {
-    writeExeMachineLine(log, machineName(exeMachine));
+    writeExeMachineLine(log, machineText);
   } else {
-    writeModuleMachineLine(log, machineName(exeMachine));
-  }
-  if (record) record->exeMachine = machineName(exeMachine);
-
-  WorkStack workStack{&target};
-  size_t scanned = 0;
-  ScanCounters counters;
-  ExportCheckRun exportCheck;
-  ModuleLinks links;
-  WalkContext walk{exeDir,    exeMachine, search,   log,
-                   record,    links,      workStack, counters, memo,
-                   checkExports ? &exportCheck : nullptr, {exeDir, search, memo}, shared.apiSets,
-                   shared.haveSchema ? &shared.apiSchema : nullptr, systemDir, {}, loader};
-  walk.exportContext.apiSets = shared.apiSets;
-  walk.exportContext.apiSchema = walk.apiSchema;
-  walk.exportContext.systemDir = systemDir;
-  walk.hostLines = shared.hostLines;
-
-  while (!workStack.empty()) {
-    LocatedModule& module = *workStack.back();
-    workStack.pop_back();
-    const std::wstring modulePath = fullPath(unpackPath(module.packedPath));
-    ScanInput input;
-    uint32_t mapError = 0;
-    const ScanStart start = startScan(memo, module, modulePath, input, mapError);
-    if (start == ScanStart::Done) continue;
-    ++scanned;
-    // Where this module's record will stand.
-    auto recordAt = [&] { links.scanned.emplace(module.file, record->modules.size()); };
-    if (start == ScanStart::Unreadable) {
-      writeMapErrorLine(log, modulePath, mapError);
-      ++counters.unreadable;
-      if (record) {
-        recordAt();
-        record->modules.push_back({modulePath, mapError, {}, {}});
-      }
-      continue;
-    }
-    writeModuleLine(log, modulePath, machineName(input.machine));
-    if (record) {
-      recordAt();
-      record->modules.push_back({modulePath, std::nullopt, machineName(input.machine), {}});
-    }
-    if (checkExports) {
-      exportCheck.importerFunctions = input.functions ? std::move(*input.functions) : pe::ImporterFunctions{};
-      exportCheck.importerMachine = input.machine;
-    }
-    if (shared.apiSets) walk.importerName = modulePath.substr(modulePath.find_last_of(L"\\/") + 1);
-    if (loader) {
-      // The target's context is the process default; a DLL may carry its
-      // own for its imports.
-      const bool processImage = &module == &target && exeRoot;
-      walk.importerContext = processImage ? nullptr : moduleContext(*loader, modulePath, input, log);
-      reportMissingAssemblies(walk, processImage ? &loader->target : walk.importerContext);
-    }
-
-    for (size_t i = 0; i < input.names.size(); ++i) handleName(walk, input.names[i], i >= input.firstDelayLoad);
-  }
-  if (record) linkScannedModules(*record, links);
-  tally.missing += counters.missing;
-  tally.archMismatch += counters.archMismatch;
-  tally.scanned += scanned;
-  tally.unreadable += counters.unreadable;
-  tally.missingExports += exportCheck.missingCount;
+    writeModuleMachineLine(log, machineText);
+  }
+  if (record) record->exeMachine = machineText;
+
+  walk.workStack.push_back(&target);
+  while (!walk.workStack.empty()) {
+    LocatedModule& module = *walk.workStack.back();
+    walk.workStack.pop_back();
+    scanModule(walk, module);
+  }
+  if (record) linkScannedModules(*record, walk.links);
+  tally.missingExports += walk.exportCheck.missingCount;
 }
 
 int walkDependencies(const std::wstring& targetPath, const std::wstring& exeDir, ReportLog& log,
